The day sheet and circle benchmarks only time drawings where the figures change at every turn, with 64 different days so that no cache of texts can help. A view that shows the same day again is never measured, so nobody can tell what a repeated day costs or whether a cache of texts is worth having. Please also measure both graphs with one day handed over again at each turn, reported under SameDaySheet and SameCircle. DaySheet and Circle must keep their names, their days and their meaning, so that earlier figures stay comparable.

Both benchmarks here are built for the unfavourable case. kDays is 64, and its comment says why: that is more days than any cache of texts holds figures. DaySheet fills its vector with 64 Day objects, and Circle fills its own with 64 arrays of level figures. The header comment says the same in words: another day at each turn. That is a sound worst case, but it is the only case the file has.

The missing case is the opposite one. A host may well show the same day twice, because CCircadianGraph is documented to take a day through Set and to let Draw show it any number of times. If texts are cached between drawings, a repeated day is where the cache pays off. With only the worst case measured, a change that breaks the reuse of texts would probably leave both present figures almost untouched, and nobody would see the loss.

The cause is simply that the number of days is fixed inside each benchmark body. The loop in DaySheet runs up to kDays, and Circle uses kDays both as the size of its vector and as the bound of its loop. Everything else a repeated-day measurement needs is already there: the surfaces, the graph, the floor and the way of timing. So I want the count to be a parameter of the body, and the rest of the body to stay as it is.

The obvious alternative is the benchmark library's own argument mechanism, with 1 and 64 registered as arguments of DaySheet. I decide against it because the library appends the argument to the name, so DaySheet would become DaySheet/64. Anything that compares results by name would then probably lose its earlier figures. Copying each body with a different constant would keep the names, but the two copies could drift apart, and the comparison is only useful while they differ in nothing but the days.

I therefore turn the two bodies into MeasureDaySheet and MeasureCircle, which take the state and a count. DaySheet and Circle become one-line functions that pass kDays, and SameDaySheet and SameCircle pass a new constant, kSameDay, which is 1. All four keep the same registration, manual time in microseconds, so their figures can be read side by side. One consequence is that an unanchored name filter on DaySheet or Circle now also picks up the new benchmark, which seems acceptable, since the two belong together.

The loop in DaySheet needs a little care. Today it counts with an unsigned seed against kDays, which is harmless because kDays is a compile-time constant. Against an int parameter the same comparison would mix signed and unsigned at run time and could draw a compiler warning. I count with an int and convert it to unsigned where the Day is constructed. For a count of 64 the seeds are still 0 to 63 in the same order, so DaySheet builds exactly the days it builds now. For a count of 1 the only seed is 0. Circle needs the matching conversion to std::size_t for the size of its vector.

The figures of the circle show the difference well. They follow (level * 37 + day * 11) % 70 + 1, so day 0 begins with 1, 38 and 5, while day 1 begins with 12, 49 and 16. Under the present code day 1 always exists beside day 0, so the second turn brings new figures. With a count of 64 that stays so. With a count of 1 the vector holds day 0 alone, and every turn should hand over 1, 38, 5 and the rest again.

That last step depends on how the timed work picks its day from next. It probably takes next modulo the size of the vector, which for a single element is always index 0, and I will confirm that before relying on it. The same reading matters for the upper case, where 64 elements are visited in order and then from the first again. A count of zero would leave nothing to pick from, but only the two constants are ever passed, so I add no handling for it.

I deliberately still hand the day over at each turn in the new benchmarks, instead of setting it once and only drawing afterwards. That way the work per turn is the same in both variants except for whether the figures repeat, and the gap between DaySheet and SameDaySheet can be put down to the repetition. A drawing without any hand-over would be a different question, and mixing it in would blur this one.

There is no assertion to write here, since these are timings, and I would not claim that the repeated day must be faster: that is what the new figures are meant to show. What is worth checking is that the program lists all four names, that each one reports its time in microseconds, and that DaySheet and Circle still work on 64 days. The price is two more measurements per run. The header comment has to change as well, because it speaks only of another day at each turn.

@@ -1,4 +1,5 @@
-// The sheet and the circle of a day redrawn with another day at each turn.
+// The sheet and the circle of a day redrawn: with another day at each turn, and with the same day again, where texts of
+// the turn before may still be at hand.
 
 #include "bench_support.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr int kDays = 64; ///< more days than any cache of texts holds figures
+constexpr int kDays = 64;   ///< more days than any cache of texts holds figures
+constexpr int kSameDay = 1; ///< a single day, whose figures come again at each turn
 const CRect kDaySheet(0, 0, 900, 160);
 
 /// A day of its own: hours at rest, at a desk and on foot, with a value that differs from the next.
@@ -43,13 +45,15 @@
     int steps;
 };
 
-void DaySheet(benchmark::State& state) {
+/// Hands one of `count` days to the sheet at each turn, in their order and then from the first again, and draws it.
+/// @param count at least 1
+void MeasureDaySheet(benchmark::State& state, int count) {
     BenchDirectory::Instance();
     Host host;
     CCircadianGraph graph(nullptr, host.shared, "DAY", host.shared, host.second, host.balloon);
     std::vector<Day> days;
-    for (unsigned seed = 0; seed < kDays; ++seed)
-        days.emplace_back(seed);
+    for (int day = 0; day < count; ++day)
+        days.emplace_back(static_cast<unsigned>(day)); // the day's number is its seed
     std::size_t next = 0;
     // The floor covers the same area as the day sheet, not the full width and height.
     Floor floor(kDaySheet.Width(), kDaySheet.Height());
@@ -63,14 +67,27 @@
         },
         [&] { floor.Run(); });
 }
+
+/// Other figures at each turn: no text of an earlier day helps.
+void DaySheet(benchmark::State& state) {
+    MeasureDaySheet(state, kDays);
+}
 BENCHMARK(DaySheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Circle(benchmark::State& state) {
+/// The same figures at each turn, handed over anew: what `DaySheet` takes longer is the price of another day.
+void SameDaySheet(benchmark::State& state) {
+    MeasureDaySheet(state, kSameDay);
+}
+BENCHMARK(SameDaySheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same for the circle, with the minutes at the levels of `count` days.
+/// @param count at least 1
+void MeasureCircle(benchmark::State& state, int count) {
     BenchDirectory::Instance();
     Host host;
     CCircleGraph graph(nullptr, host.shared, "CIRCLE", host.shared, host.second, host.balloon);
-    std::vector<CStringArray> days(kDays);
-    for (int day = 0; day < kDays; ++day)
+    std::vector<CStringArray> days(static_cast<std::size_t>(count));
+    for (int day = 0; day < count; ++day)
         for (int level = 0; level < 9; ++level)
             days[static_cast<std::size_t>(day)].Add(std::to_string((level * 37 + day * 11) % 70 + 1).c_str());
     std::size_t next = 0;
@@ -85,6 +102,17 @@
         },
         [&] { floor.Run(); });
 }
+
+/// Other minutes at each turn, as in `DaySheet`.
+void Circle(benchmark::State& state) {
+    MeasureCircle(state, kDays);
+}
 BENCHMARK(Circle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The same minutes at each turn, as in `SameDaySheet`.
+void SameCircle(benchmark::State& state) {
+    MeasureCircle(state, kSameDay);
+}
+BENCHMARK(SameCircle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
